A body source returned by `replayBody` is a plain value, and so is the HTTP request that holds it, but copies of it are not independent. Reading one copy also moves the others forward. A second request made from a copy therefore starts in the middle of the body, or gets nothing, while its `size` still announces the full length. Each copy should keep its own place, so that a copy taken before any reading delivers the complete head, file and tail whatever was read through another. The file must still not be loaded into memory, and a source read on its own must behave as it does today.

The `read` function that `replayBody` builds captures one `shared_ptr` to a `Parts` object. That object holds the head and tail strings and the open `ifstream`, but it also holds the progress: `part`, `sent` and `fileLeft`. Copying a `std::function` copies the lambda, and copying the lambda copies only the pointer. Every copy of the source therefore advances the same three counters.

This does not fit the type it is returned in. `HttpBodySource` is an ordinary struct with a `size` and a `read`, and `HttpRequest` stores it by value in an optional, so copying a request looks harmless. The copy carries the full `size`, which is announced as the Content-Length, but its `read` continues wherever the other copy stopped. I still have to check whether `ReplayUpload.cpp` copies a request today. Either way, the function hands out a value whose copies are broken without any sign of it.

Take a 200-byte head, a 1000000-byte file and a 40-byte tail, with a capacity of 4096. The first copy returns 200, then 244 pieces of 4096 bytes, then 576, then 40. If a second copy was taken before any of that, its first call today finds `part` already at 3 and returns nothing, although its `size` says 1000240. With a separate position, the second copy starts at part 0 and returns the same sequence of pieces.

Interleaved reading shows the same fault earlier. With a 300-byte head and a capacity of 256, the first copy's first call returns bytes 0 to 255. The second copy's first call today returns the remaining 44 bytes, so neither copy delivers the whole head. Afterwards each copy returns 256 and then 44, in whatever order they are called.

I split the state by who owns it. The strings and the stream stay in `Parts` behind the `shared_ptr`, because `ifstream` cannot be copied and the strings need not be duplicated. The progress moves into a small `Position` that the lambda captures by value, which makes the lambda `mutable`. `std::function` accepts a mutable callable, so the signature of `read` does not change. One alternative is to open the file again for each copy, but that needs a custom copy constructor, and a failed open inside it would have no good way to be reported. Rewinding the shared state when it reaches the end is no better: it would not help after an exchange that stopped halfway, and it would change what a call past the end returns.

The stream is still shared, so its place has to be reconciled with the position of the copy that is reading. `Parts` records in `fileAt` where the stream stands, and a file read seeks only when that differs from the copy's own `sent`. A source read on its own never seeks, since both values start at 0 and grow by the same `got`. When a seek is needed, `clear()` must come first, because another copy may have left `eofbit` and `failbit` set, and `seekg` does nothing on a stream with `failbit`. If the seek itself fails, the following read yields a `gcount()` of 0 and the call returns nothing, which is the existing failure path.

A file that ends early needs care, because clearing the flags unconditionally would change its outcome. Today a short read returns the bytes it got, and the flags it leaves make the next call return nothing, even if the file has grown again meanwhile. For a source read on its own that stays true, since `fileAt` equals `sent` after the short read and the flags are left alone.

With the position separate, `fileLeft` is no longer needed. `sent` can count bytes of the file as it already does for head and tail, and what remains is `fileBytes - at.sent`. The read is still limited to that remainder, so a file that grows is still cut at `fileBytes`. The one new obligation is to reset `sent` to 0 when moving from the file to the tail; otherwise the tail would be started at the file's offset or skipped. An empty file passes through the same transition with `sent` already 0. Copies still share one stream, so they must not be read at the same time from different threads, and I want a comment to say so.

A test should take a copy before reading, drain the original, and then check that the copy yields exactly head, file and tail and returns nothing afterwards. A second test should alternate calls between two copies with a capacity smaller than the file, so that the seek backwards is exercised. A third should copy a source partway through the file and check that both copies deliver the same remainder. It is also worth pinning that a source whose file is shorter than `fileBytes` still fails after its last bytes, and that a copy of it taken before any reading then starts from the head.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP body source that streams a head string, then the replay file's bytes, then a tail
- * string, without loading the file into memory. The shared Parts state records which part is under
- * way and how far it has got. Each read call fills at most capacity bytes from a single part and
- * moves on to the next part when one is done.
+ * string, without loading the file into memory. The copies of one source share its Parts (the two
+ * strings and the open file), while each copy keeps its own Position, which records which part is
+ * under way and how far it has got. Each read call fills at most capacity bytes from a single part
+ * and moves on to the next part when one is done.
  */
 #include "replays/ReplayBody.h"
 
@@ -16,13 +17,19 @@
 namespace brevant {
 namespace {
 
+// What the copies of one source share. They use one stream, so two copies may take turns but must
+// not be read at the same time.
 struct Parts {
     std::string head;
     std::ifstream file;
-    std::uint64_t fileLeft = 0;
+    std::uint64_t fileAt = 0;  // where in the file the stream stands
     std::string tail;
-    std::uint64_t sent = 0;  // of head and tail, where each is under way
+};
+
+// How far one copy of a source has got.
+struct Position {
     int part = 0;            // 0 head, 1 file, 2 tail
+    std::uint64_t sent = 0;  // of the part under way
 };
 
 }  // namespace
@@ -37,49 +44,61 @@
         return std::nullopt;
     parts->head = std::move(head);
     parts->tail = std::move(tail);
-    parts->fileLeft = fileBytes;
     platform::HttpBodySource source;
     // The size uses fileBytes as given; for example, a 200-byte head, a 1000000-byte file and a
     // 40-byte tail announce 1000240.
     source.size = parts->head.size() + fileBytes + parts->tail.size();
     // Returns the number of bytes written into buffer, or nothing when the file read fails or the
     // call asks past the end.
-    source.read = [parts](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
+    // The position is held by value, so a copy of the source goes on from where it was copied,
+    // whatever is read through the others.
+    source.read = [parts, fileBytes, at = Position{}](
+                      char* buffer, std::size_t capacity) mutable -> std::optional<std::size_t> {
         Parts& p = *parts;
         const auto copy = [&](const std::string& text) {
             // Copies what is left of the current string, up to capacity. A 300-byte head with a
             // capacity of 256 takes two calls, returning 256 and then 44; the second call resets
             // sent and moves to the next part.
             const std::size_t n =
-                std::min<std::size_t>(capacity, text.size() - static_cast<std::size_t>(p.sent));
-            std::memcpy(buffer, text.data() + p.sent, n);
-            p.sent += n;
-            if (p.sent == text.size()) {
-                p.sent = 0;
-                ++p.part;
+                std::min<std::size_t>(capacity, text.size() - static_cast<std::size_t>(at.sent));
+            std::memcpy(buffer, text.data() + at.sent, n);
+            at.sent += n;
+            if (at.sent == text.size()) {
+                at.sent = 0;
+                ++at.part;
             }
             return n;
         };
-        if (p.part == 0 && !p.head.empty())
+        if (at.part == 0 && !p.head.empty())
             return copy(p.head);
         // An empty head is skipped without returning zero bytes, and an empty file part is skipped
         // the same way below.
-        if (p.part == 0)
-            p.part = 1;
-        if (p.part == 1 && p.fileLeft > 0) {
-            const auto want =
-                static_cast<std::streamsize>(std::min<std::uint64_t>(capacity, p.fileLeft));
-            // At most fileLeft bytes are read, so nothing past fileBytes is ever sent.
+        if (at.part == 0)
+            at.part = 1;
+        if (at.part == 1 && at.sent < fileBytes) {
+            // Another copy may have moved the stream, or left it failed at the file's end. Where
+            // it stands right its state is kept, so a file that ended too soon stays ended.
+            if (p.fileAt != at.sent) {
+                p.file.clear();
+                p.file.seekg(static_cast<std::streamoff>(at.sent), std::ios::beg);
+                p.fileAt = at.sent;
+            }
+            // At most the rest of fileBytes is read, so nothing past it is ever sent.
+            const auto want = static_cast<std::streamsize>(
+                std::min<std::uint64_t>(capacity, fileBytes - at.sent));
             p.file.read(buffer, want);
             const auto got = p.file.gcount();
             if (got <= 0)
                 return std::nullopt;  // the file ended sooner than it was, or cannot be read
-            p.fileLeft -= static_cast<std::uint64_t>(got);
+            p.fileAt += static_cast<std::uint64_t>(got);
+            at.sent += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
-        if (p.part == 1)
-            p.part = 2;
-        if (p.part == 2 && p.sent < p.tail.size())
+        if (at.part == 1) {
+            at.part = 2;
+            at.sent = 0;
+        }
+        if (at.part == 2 && at.sent < p.tail.size())
             return copy(p.tail);
         return std::nullopt;  // asked past the end
     };
